The track database benchmarks measure storing, reading and listing tracks, but nothing that changes a track already in the file. Saving a stored track again and deleting one are ordinary operations, and a slowdown in either would go unnoticed.

Please measure two more cases: rewriting a stored track of 100,000 points, and deleting a track of 1,000 segments from a file that holds nine others like it. Preparing the data must stay out of the timings. A run that did not really rewrite or delete must be reported as failed. The existing benchmarks keep their data and names.

The opening comment of the file lists what is measured: storing and reading back a track of 100,000 points, reading one of 1,000 segments, listing 20,000 tracks, and reading from a large file without the point index. Every item in that list either puts a new track into a file or reads one. Work on rows that already exist has no measurement.

The manager offers both operations that are missing. `addTrackToDB` takes an `update` flag, with which rows the objects already have are rewritten and only new objects are inserted. `deleteTrackFromDB` removes a track with its waypoints, segments and points, all or nothing. Both have to touch a row for each point, so they are the database writes most likely to become slow on long recordings.

For the rewrite I use `longTrack()`, the same 100,000 points in one segment that the plain store already uses. That makes the two figures comparable: one is the cost of inserting the points, the other the cost of finding and rewriting them. I pass `recompute` as false, because recomputing the statistics is arithmetic on the points and would blur a figure that is meant for the database.

The rewrite depends on the row ids that the first store puts into the track, the segment and the points. `resetRowIds` must therefore run before the first store and must not run between iterations. If the ids were reset inside the loop, nothing would carry an id any more, and the call with `update` would insert a second track instead of rewriting the first. The opening comment says today that the ids must be reset before the same objects are "stored again", which would mislead a reader of the new benchmark, so I narrow it to storing them as a new track.

For the deletion I want many segments rather than many points in one, because the points belong to segments and the track's points have to be found through them. The track that `BM_ReadTrackOf1000Segments` builds has the right shape: 1,000 segments of 100 points. It is built inside that function's setup block, though, and its three sizes are local constants, so nothing else can use it.

I could copy the nested loops into the deletion benchmark, but then two copies would have to stay equal for the reading and deleting figures to describe the same track. I move the construction into `intervalsTrack()` and the constants to namespace scope beside `POINTS`. The values do not change. For `s` = 999 and `i` = 99, for example, the point is at latitude 46.5099 and longitude 8.999 with time 1700099999, both in the present setup block and in the new function.

A deletion consumes its input, so each iteration needs a track to delete. One way is to store a large number of tracks first and delete one per iteration, but the benchmark library chooses the iteration count, and the file would shrink as the loop ran. Instead I store nine copies before the loop, and each iteration stores a tenth with the timer paused and then deletes it with the timer running. Each timed call therefore starts with ten tracks and 1,000,000 points in the file, whichever iteration it is.

Both new benchmarks store the same objects as a new track, and the deletion does so repeatedly. A small helper, `storedAnew`, resets the ids, stores the track and skips the benchmark with `lastDatabaseError` when the result is negative. It sits directly after `opened`, which treats a failure to open in the same way, and it leaves the caller with a single check before returning.

A return value alone is weak evidence that the right work was done. For the rewrite I compare the returned id with the one from the first store. If the first store gives 1, a rewrite must give 1 again, and a return of 2 would mean that a second track was inserted. After the loop the track is read back and must hold one segment of 100,000 points. Had a rewrite inserted the points afresh beside the old ones, the segment would hold 200,000 after one iteration, and the benchmark would be reported as failed.

For the deletion, the list of tracks after the loop must hold exactly nine entries. Ten would mean that a deletion left its track behind, and fewer would mean that a deletion took a neighbour with it. This does not prove that no orphaned points remain, since the list does not read points. That question belongs in a unit test of the manager, and I do not want to query the tables from here for it.

These checks come after the loop rather than inside it. The timer is stopped once the range-based loop ends, so reading 100,000 points back does not enter the rewrite figure. When something fails inside the loop, I return instead of breaking, because after a reported error there is no reason to go on to the check or to set a count of processed items.

The new benchmarks do not use `ReadOnlySqliteFile`, since they have to write. They also have no `index` argument. The manager adds a missing index to any file that it can write to when it opens it, so a writable file without the index would have it again before the first timed call. An argument for that case would produce two rows that measure the same thing.

The setup has a cost. Nine stores of 100,000 points run before the first deletion, and one more runs in every iteration. The pauses keep that out of the reported time but not out of the time the whole run takes. It is the same kind of preparation that the read benchmark already does with its ten copies, so I accept it and leave the iteration count to the library.

The existing benchmark of 1,000 segments should still read exactly what it read before, because its track has the same name, coordinates, times and computed metrics. Its name and its `index` arguments stay, so figures kept from earlier runs can still be compared by name. The two new names, `BM_UpdateTrackOf100000Points` and `BM_DeleteTrackOf1000Segments`, follow the pattern in use, and both count points as the items processed, as the store and read benchmarks of these tracks do.

@@ -1,11 +1,12 @@
 /*
- * Measures the track database: storing and reading back a 100,000-point track, reading a track of
- * 1,000 segments, listing 20,000 tracks, and reading tracks from a large file that lacks the point
- * index. Each benchmark builds its file in a TempDirectory, either through a TrackManager or by
+ * Measures the track database: storing, reading and rewriting a 100,000-point track, reading and
+ * deleting one of 1,000 segments, listing 20,000 tracks, and reading from a large file that lacks the
+ * point index. Each benchmark builds its file in a TempDirectory, either through a TrackManager or by
  * raw SQL via runSql on tables made by newDatabase. The read benchmarks then wrap the finished
  * file in a ReadOnlySqliteFile and open it with a fresh manager through opened, so a failed open
  * skips the benchmark. The objects written earlier are not reused for reading, and resetRowIds
- * must run before the same track objects are stored again.
+ * must run before the same track objects are stored as a new track. The benchmarks that rewrite or
+ * delete a track work on a writable file with one manager, and check the file after the timed loop.
  */
 #include "trackreader/TrackManager.h"
 #include "trackreader/support/ReadOnlySqliteFile.h"
@@ -28,6 +29,12 @@
 
 // Serves both as the size of the track built and as the multiplier of the items-processed count.
 const int POINTS = 100000;
+
+// The track of many segments, and how many copies of it a file holds. Each copy has 1,000 x 100 =
+// 100,000 points, so the ten copies put 1,000,000 rows in the point table.
+const int SEGMENTS = 1000;
+const int SEGMENT_POINTS = 100;
+const int TRACKS = 10;
 
 // One segment of 100,000 points, one second apart from 1700000000. Latitude climbs steadily with a
 // small sine wobble, and altitude swings between 1200 and 1800. Its metrics are computed once
@@ -50,6 +57,25 @@
     return track;
 }
 
+// SEGMENTS segments of SEGMENT_POINTS points, with the metrics computed. Segment s lies at
+// longitude 8.0 + 0.001*s, and times step by one per point through the whole track.
+std::shared_ptr<MapTrack::GpsTrack> intervalsTrack()
+{
+    auto track = std::make_shared<MapTrack::GpsTrack>();
+    track->name = "Intervals";
+    for (int s = 0; s < SEGMENTS; ++s) {
+        auto segment = std::make_shared<MapTrack::TrackSegment>();
+        for (int i = 0; i < SEGMENT_POINTS; ++i) {
+            segment->points.push_back(std::make_shared<MapTrack::TrackPoint>(
+                46.5 + 0.0001 * i, 8.0 + 0.001 * s, 500.0f, 1700000000 + s * SEGMENT_POINTS + i, -1.0f,
+                int16_t(-1), 0.0f, -1));
+        }
+        segment->calculateTrackMetrics(true, true);
+        track->segments.push_back(segment);
+    }
+    return track;
+}
+
 // Sets dbRowId to -1 on the track, on each segment and on every point, so every store in the loops
 // below begins from the same ids.
 void resetRowIds(MapTrack::GpsTrack& track)
@@ -135,17 +161,55 @@
     return true;
 }
 
+// Stores the track as a new one and returns its row id; a failure gives a negative id and skips
+// the benchmark with its reason.
+int64_t storedAnew(benchmark::State& state, MapTrack::TrackManager& manager,
+                   const std::shared_ptr<MapTrack::GpsTrack>& track)
+{
+    resetRowIds(*track);
+    const int64_t rowId = manager.addTrackToDB(track, false, false);
+    if (rowId < 0) {
+        state.SkipWithError(manager.lastDatabaseError.c_str());
+    }
+    return rowId;
+}
+
+// The stored track of 100,000 points saved again. Its objects keep the row ids of the first store,
+// so every iteration rewrites the same rows.
+void BM_UpdateTrackOf100000Points(benchmark::State& state)
+{
+    TestSupport::TempDirectory dir;
+    MapTrack::TrackManager manager;
+    if (!opened(state, manager, dir.file("update.db"))) {
+        return;
+    }
+    const std::shared_ptr<MapTrack::GpsTrack> track = longTrack();
+    const int64_t rowId = storedAnew(state, manager, track);
+    if (rowId < 0) {
+        return;
+    }
+    for (auto _ : state) {
+        if (manager.addTrackToDB(track, true, false) != rowId) {
+            state.SkipWithError(("track not rewritten: " + manager.lastDatabaseError).c_str());
+            return;
+        }
+    }
+    // Rows inserted beside the old ones instead of rewritten would show here as extra points.
+    const std::shared_ptr<MapTrack::GpsTrack> read = manager.getFullTrackFromDB(rowId);
+    if (!read || read->segments.size() != 1 || read->segments[0]->points.size() != POINTS) {
+        state.SkipWithError("the rewritten track does not hold the same points");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * POINTS);
+}
+BENCHMARK(BM_UpdateTrackOf100000Points)->Unit(benchmark::kMillisecond);
+
 // A track of 1,000 segments of 100 points, beside 9 other such tracks, read back whole
 // from a file that has the index of points by segment (index:1), and from one that lacks
 // it and may not be written to (index:0), whose points are then found by one reading of
 // the table of all 1,000,000 points.
 void BM_ReadTrackOf1000Segments(benchmark::State& state)
 {
-    // Each track holds 1,000 x 100 = 100,000 points, so the ten copies put 1,000,000 rows in the
-    // point table.
-    constexpr int SEGMENTS = 1000;
-    constexpr int SEGMENT_POINTS = 100;
-    constexpr int TRACKS = 10;
     const bool withIndex = state.range(0) != 0;
     TestSupport::TempDirectory dir;
     const std::string path = dir.file("segments.db");
@@ -153,20 +217,7 @@
     {
         MapTrack::TrackManager manager;
         manager.initializeDatabase(path);
-        auto track = std::make_shared<MapTrack::GpsTrack>();
-        track->name = "Intervals";
-        for (int s = 0; s < SEGMENTS; ++s) {
-            auto segment = std::make_shared<MapTrack::TrackSegment>();
-            for (int i = 0; i < SEGMENT_POINTS; ++i) {
-                // Segment s lies at longitude 8.0 + 0.001*s, and times step by one per point
-                // through the whole track.
-                segment->points.push_back(std::make_shared<MapTrack::TrackPoint>(
-                    46.5 + 0.0001 * i, 8.0 + 0.001 * s, 500.0f, 1700000000 + s * SEGMENT_POINTS + i, -1.0f,
-                    int16_t(-1), 0.0f, -1));
-            }
-            segment->calculateTrackMetrics(true, true);
-            track->segments.push_back(segment);
-        }
+        const std::shared_ptr<MapTrack::GpsTrack> track = intervalsTrack();
         // The same objects are stored ten times, with ids reset before each store. rowId keeps the
         // last store's id, so the read targets the tenth copy.
         for (int t = 0; t < TRACKS; ++t) {
@@ -199,6 +250,43 @@
     state.SetItemsProcessed(state.iterations() * SEGMENTS * SEGMENT_POINTS);
 }
 BENCHMARK(BM_ReadTrackOf1000Segments)->ArgName("index")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same track deleted from beside 9 others. Each iteration stores the tenth copy with the timer
+// paused, so every timed deletion starts from a file of 1,000,000 points.
+void BM_DeleteTrackOf1000Segments(benchmark::State& state)
+{
+    TestSupport::TempDirectory dir;
+    MapTrack::TrackManager manager;
+    if (!opened(state, manager, dir.file("delete.db"))) {
+        return;
+    }
+    const std::shared_ptr<MapTrack::GpsTrack> track = intervalsTrack();
+    for (int t = 0; t < TRACKS - 1; ++t) {
+        if (storedAnew(state, manager, track) < 0) {
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int64_t rowId = storedAnew(state, manager, track);
+        if (rowId < 0) {
+            return;
+        }
+        state.ResumeTiming();
+        if (!manager.deleteTrackFromDB(rowId)) {
+            state.SkipWithError(("track not deleted: " + manager.lastDatabaseError).c_str());
+            return;
+        }
+    }
+    // The nine others must be left, and nothing else.
+    std::vector<std::shared_ptr<MapTrack::GpsTrack>> left;
+    if (!manager.getListOfTracksFromDB(left) || left.size() != TRACKS - 1) {
+        state.SkipWithError("the file does not hold just the other tracks");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * SEGMENTS * SEGMENT_POINTS);
+}
+BENCHMARK(BM_DeleteTrackOf1000Segments)->Unit(benchmark::kMillisecond);
 
 // The tables of a new database as the program makes them, without rows.
 std::string newDatabase(TestSupport::TempDirectory& dir, const std::string& name)
